The start-up check of the data tables passes a table that exists and has rows, even when some of those rows are not valid UTF-8. The damaged letters are silently replaced, so lookups fail later with no hint of the cause. CheckDataTables should report such a table too, with its path and the first affected line. Damage confined to lines starting with "#" should not count.

CheckDataTables asks two questions of each path: does the file exist, and does ReadDataTable return any rows. A table saved in the wrong encoding passes both. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so the lines still become rows and isEmpty() is false. The header promises that a program can check its tables at start-up and refuse to run on a broken build, and a table with replaced letters is as broken as an empty one, only harder to notice.

The check has to look at the bytes. Searching the parsed fields for U+FFFD would be shorter, but it would also reject a table that contains that character properly encoded, and rows no longer carry their line numbers once comments and empty lines are dropped. So I want a small helper beside missingTables() that opens the file, splits the bytes at line breaks and tests each line with QByteArray::isValidUtf8. Splitting bytes at '\n' is safe, because no byte inside a longer UTF-8 sequence has that value. The program already uses the _s string literals, so its Qt version is probably new enough to have isValidUtf8.

Take a table whose first line is "# words" and whose second line is "café", a tab and "noun", saved as Latin-1, so that the é is the single byte 0xE9. Today the second line gives a row, and CheckDataTables adds no message. With the new test the helper returns 2, and the message says that the table is not valid UTF-8 in line 2. If the same line is saved as UTF-8, the helper returns 0 and the list stays empty, as now.

Lines that start with "#" are skipped by the helper, since a bad byte there reaches no row and should not stop a program from starting. They still count towards the line number, so the number matches what an editor shows. The new test comes last in the else-if chain, so a table gets at most one message, and the missing and empty messages keep their text and precedence. If the helper cannot open the file, it returns 0. The price is a second read of each table that has rows, which I accept for a check that is meant to run at start-up. The path and the number go into one arg call, so a percent sign in a path cannot disturb the second placeholder.

A test should write a temporary file with a comment line and a Latin-1 line and expect exactly one message naming line 2. It should also cover a sequence cut off at the end of the file, a bad byte only in a comment, and a properly encoded U+FFFD, where the last two expect no message as long as the table has a row. The start-up check passes the result of FoundationDataTables() to this function, so a wrongly encoded table among those now appears in its problems. The header comment speaks only of missing tables and tables without rows, so its wording should be widened separately.

@@ -59,6 +59,22 @@
     return missing;
 }
 
+// The number, counted from 1, of the first line whose bytes are not valid UTF-8, or 0 when there is
+// none. QString::fromUtf8 silently puts U+FFFD in place of such bytes, so the bytes themselves are
+// tested; a U+FFFD that is properly encoded in the table is no fault. Lines starting with "#" reach
+// no row and are not tested, but they are counted, so that the number is the one an editor shows.
+qsizetype firstInvalidLine(const QString& resourcePath) {
+    QFile file(resourcePath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // No byte of a longer UTF-8 sequence equals a line break, so the split cuts no character.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('#')) continue;
+        if (!lines[i].isValidUtf8()) return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString ReadDataTableText(const QString& resourcePath) {
@@ -91,6 +107,11 @@
             problems.append(QStringLiteral("Data table %1 is missing").arg(path));
         else if (ReadDataTable(path).isEmpty())
             problems.append(QStringLiteral("Data table %1 is empty").arg(path));
+        // Lines with replaced bytes still make rows, so a wrongly encoded table gets past both
+        // tests above.
+        else if (const qsizetype line = firstInvalidLine(path); line > 0)
+            problems.append(QStringLiteral("Data table %1 is not valid UTF-8 in line %2")
+                                .arg(path, QString::number(line)));
     }
     return problems;
 }
